GrReadPdevSettings stores several device fields early and corrects them further down. rasterMode, colorProcess and emfSpooling first hold a value that is not final, and so does forceRaw, which ReadOutputFilters fills. The image downscale check also works only if printMethod is already in the device. Just comments protect this order, so moving a statement can silently change how a job prints. Please restructure the reading so that these four fields are stored once with their final value, and the downscale check no longer relies on a previously filled device field. The resulting settings must stay the same for every job.

GrReadPdevSettings fills the device from its settings context, and a good part of its correctness lies in the order of its statements. The comment above it says so: resolution before the page geometry, printMethod before the downscale check, and the filters before the print-host override. Four further comments in the code repeat parts of that rule. Nothing in the code itself enforces it.

The cause is that four fields serve as both working variables and results. rasterMode is stored from kSetImagePrint and set back to 0 when rawMode is on. colorProcess is stored near the top and may become 2 much further down, in a test that reads the corrected rasterMode. emfSpooling takes its setting first and is overwritten at the end if GrIsInsidePrintHost answers yes. forceRaw is set by ReadOutputFilters and may be cleared again by GrReadPdevSettings.

The downscale check has a related problem. ImageDownscaleAllowed takes only the device, and it reads most of its inputs from the context, but it takes the print method from pdev->printMethod. If somebody called it before that field is stored, it would compile and judge whatever the field held. In a device whose memory starts at zero, which is probably the case here, a kPrintMethodMerge job would then normally get 1 instead of 0.

I want each of these values to be decided completely before it is stored. The dependencies then become visible as local variables and parameters, and the compiler rejects a use before the definition. That is stronger than a comment, and it also means that a reader who finds the store of a field has found its final value.

For raw mode, bitmap pages and colour process I put the three decisions into one helper, ReadOutputMode, because they form a chain: rawMode decides rasterMode, and rasterMode takes part in deciding colorProcess. The first two links are const locals, and the three fields are stored at the end. The test for colour process 2 keeps using the rasterMode that already accounts for raw data, since the present comment states that a raw job can get process 2 as well.

A raw job shows the chain with values. Suppose the kSammeloRawBit bit is set, kSetImagePrint is 1, kSetColorProcess is 0 and kSetHidden2Func9 is 1. Today rasterMode is stored as 1 and then as 0, and colorProcess is stored as 0 and later as 2. With the helper, rawMode is 1, so rasterMode is 0 from the start, the process test holds, and the device receives 1, 0 and 2 in three stores. The final values are equal.

The same settings without the raw bit give the other branch. rasterMode is then 1, so the test for process 2 fails at its first condition and colorProcess stays 0, both today and in the helper. I keep the short-circuit order of that condition, so kSetHidden2Func9 is still read only when the first two parts hold. One read does disappear: kSetImagePrint is no longer asked for in a raw job, where its value was thrown away anyway.

The print host needs a different treatment, because it affects two fields that are read far apart. I ask GrIsInsidePrintHost once at the start of GrReadPdevSettings and keep the answer in a local. The emfSpooling store picks between 1 and the setting, and ReadOutputFilters receives the answer as a parameter. The function tests the process and takes no device, so calling it earlier should not change its answer.

Take a job inside the print host with kSetExtOutputEMFSpool at 0 and one filter whose ForceRAW is 1. Today emfSpooling goes from 0 to 1, and forceRaw goes from 0 to 1 and back to 0. Under the new lines emfSpooling is stored as 1 at once, the loop over the filters is skipped, and forceRaw is stored as 0. Outside the print host the same job ends with emfSpooling 0 and forceRaw 1 in both versions.

I considered having ReadOutputFilters return the vote and letting GrReadPdevSettings combine it with the print-host answer. That would also work, but the function already stores plugins and filtersInUse, and splitting off forceRaw would again spread one decision over two functions. A parameter keeps the rule next to the loop it switches off. The plug-in list itself must still be built in the print host, and only the vote is ignored there.

For the print method I give ImageDownscaleAllowed a second parameter and add ReadPrintMethod, which reads the setting once and derives printMethod, printMethod7 and imageDownscaleAllowed from it. Reading kSetPrnMethod again inside the check would remove the dependency too, but the function would then have its own idea of the method beside the one in the device. One value passed on cannot diverge. I call the helper after GrReadPageGeometry, so the downscale check keeps its present place behind the geometry.

One order remains, and I leave it on purpose: the resolution has to be stored before the page geometry is read. GrReadPageGeometry takes only the device and is declared for use by other files, so its signature should stay. The comment above GrReadPdevSettings should therefore shrink to this single rule, and the comments about storing printMethod first and about the print-host check following the filters have to go, because they would be false.

The fields I do not need to touch stay where they are. textAsGraphics, takeOver, language and machineColor are each decided and stored in one statement or one branch, so moving them would add noise without removing any dependency. The caller that creates a physical device passes only the Pdev, and GrReadPdevSettings keeps that signature.

A test should pin down the combinations where a correction applies, because that is where a restructuring could go wrong. I would check the raw job with kSetImagePrint at 1 and kSetHidden2Func9 both off and on, and a bitmap job that must keep colour process 0. I would add a filter with ForceRAW inside and outside the print host, and imageDownscaleAllowed for kPrintMethodOverlay, kPrintMethodMerge and an ordinary method with otherwise permissive settings. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -25,7 +25,7 @@
 
 // 0 when the output would be smaller than the source, the layout shrinks pages, a scale exceeds
 // 100 % or the print method forbids it; otherwise 1 unless the print method is 5.
-DWORD ImageDownscaleAllowed(Pdev* pdev) {
+DWORD ImageDownscaleAllowed(Pdev* pdev, DWORD printMethod) {
   // One direction is enough: a source length of 4000 dots against a destination length of 5000
   // returns 0 whatever the widths are.
   if (Unsigned(pdev, kSetSrcPaperPrnLengthDot) < Unsigned(pdev, kSetDstPaperPrnLengthDot) ||
@@ -35,14 +35,13 @@
     return 0;
   // Exactly 100 passes; 101 in either direction returns 0.
   if (Unsigned(pdev, kSetScaleH) > 100 || Unsigned(pdev, kSetScaleV) > 100) return 0;
-  // printMethod must already be stored in the device here; unlike the values above, it is not read
-  // from the context again.
-  if (pdev->printMethod == kPrintMethodOverlay) return 0;
-  return pdev->printMethod == kPrintMethodMerge ? 0 : 1;
+  if (printMethod == kPrintMethodOverlay) return 0;
+  return printMethod == kPrintMethodMerge ? 0 : 1;
 }
 
-// The output filters registered for the driver directory (empty when it is not known).
-void ReadOutputFilters(Pdev* pdev) {
+// The output filters registered for the driver directory (empty when it is not known), and whether
+// one of them makes the job go out raw.
+void ReadOutputFilters(Pdev* pdev, bool insidePrintHost) {
   WCHAR directory[MAX_PATH];
   // Zeroed, so that a failed directory lookup hands an empty text to StoBuildPluginList. The size
   // leaves two bytes for each UTF-16 unit and one for the terminator.
@@ -58,11 +57,37 @@
   // The device owns this list until DrvDisablePDEV frees it.
   pdev->plugins = StoBuildPluginList(kFilterCategory, directoryCodes);
   pdev->filtersInUse = pdev->plugins != nullptr ? 1 : 0;
-  pdev->forceRaw = 0;
-  // One filter with ForceRAW set is enough. GrReadPdevSettings can clear the result again, so its
-  // print-host check has to follow this call.
-  for (DWORD i = 0; pdev->plugins != nullptr && i < pdev->plugins->count; ++i)
-    if (pdev->plugins->entries[i]->ForceRAW != 0) pdev->forceRaw = 1;
+  // One filter with ForceRAW set is enough. Inside the print host the filters have no vote, but
+  // their list is still built.
+  DWORD forceRaw = 0;
+  if (!insidePrintHost && pdev->plugins != nullptr) {
+    for (DWORD i = 0; i < pdev->plugins->count; ++i)
+      if (pdev->plugins->entries[i]->ForceRAW != 0) forceRaw = 1;
+  }
+  pdev->forceRaw = forceRaw;
+}
+
+// Raw mode, bitmap pages and colour process. Each one depends on those before it, so all three are
+// decided first and then stored.
+void ReadOutputMode(Pdev* pdev) {
+  const SHORT rawMode = SHORT(Unsigned(pdev, kSetSammelo) & kSammeloRawBit);
+  // Raw data passes through as it is: no page can be a bitmap then.
+  const SHORT rasterMode = rawMode != 0 ? SHORT(0) : SHORT(Signed(pdev, kSetImagePrint));
+  SHORT colorProcess = SHORT(Signed(pdev, kSetColorProcess));
+  // A raw job has rasterMode 0, so it can get colour process 2 here as well.
+  if (rasterMode == 0 && colorProcess == 0 && Unsigned(pdev, kSetHidden2Func9) != 0)
+    colorProcess = 2;
+  pdev->rawMode = rawMode;
+  pdev->rasterMode = rasterMode;
+  pdev->colorProcess = colorProcess;
+}
+
+// The print method and the two answers that follow from it.
+void ReadPrintMethod(Pdev* pdev) {
+  const DWORD printMethod = Unsigned(pdev, kSetPrnMethod);
+  pdev->printMethod = printMethod;
+  pdev->printMethod7 = printMethod == kPrintMethodOverlay ? 1 : 0;
+  pdev->imageDownscaleAllowed = ImageDownscaleAllowed(pdev, printMethod);
 }
 
 }  // namespace
@@ -88,9 +113,11 @@
   pdev->offsetY = Signed(pdev, kSetSrcYOffset);
 }
 
-// The order matters: resolution before the page geometry, printMethod before the downscale check,
-// and the filters before the print-host override.
+// One order matters: the resolution has to be stored before the page geometry is read.
 void GrReadPdevSettings(Pdev* pdev) {
+  // Inside the 32-bit print host the spooler always plays an EMF journal back, whatever the setting
+  // or a filter asks for.
+  const bool insidePrintHost = GrIsInsidePrintHost() != FALSE;
   pdev->stateFlags = 0;
   pdev->pageCounter = 0;
   const DWORD quality = Unsigned(pdev, kSetPrintQuality);
@@ -98,14 +125,10 @@
   pdev->resolution = WORD(quality != 0 ? quality : 600);
   // Stored from zero: a setting of 1 becomes 0, and 2 becomes 1.
   pdev->orientation = SHORT(Signed(pdev, kSetOrientation) - 1);
-  pdev->colorProcess = SHORT(Signed(pdev, kSetColorProcess));
-  pdev->rasterMode = SHORT(Signed(pdev, kSetImagePrint));
+  ReadOutputMode(pdev);
   pdev->language = SHORT(Signed(pdev, kSetLanguageID));
-  pdev->rawMode = SHORT(Unsigned(pdev, kSetSammelo) & kSammeloRawBit);
-  // Raw data passes through as it is: no page can be a bitmap then.
-  if (pdev->rawMode != 0) pdev->rasterMode = 0;
   pdev->machineColor = Unsigned(pdev, kSetMachineTypeColor);
-  pdev->emfSpooling = Unsigned(pdev, kSetExtOutputEMFSpool);
+  pdev->emfSpooling = insidePrintHost ? 1 : Unsigned(pdev, kSetExtOutputEMFSpool);
   pdev->color = Unsigned(pdev, kSetColor);
   pdev->copies = SHORT(Signed(pdev, kSetCopies));
   pdev->colorMatching = BYTE(Unsigned(pdev, kSetColorMatching));
@@ -119,35 +142,19 @@
   pdev->eudcSupport =
       (Unsigned(pdev, kSetHiddenFunc15) != 0 || (Unsigned(pdev, kSetFrontFunc) & kFrontFuncEudcBit) != 0) ? 1
                                                                                                               : 0;
-  // Tests rasterMode after the raw-data override, so a raw job can get colour process 2 here as
-  // well.
-  if (pdev->rasterMode == 0 && pdev->colorProcess == 0 && Unsigned(pdev, kSetHidden2Func9) != 0)
-    pdev->colorProcess = 2;
   // The support setting chooses the source: when it is not 0, only kSetQualityFuncTextBitmap
   // decides and kSetHiddenFunc26 is not read.
   if (Unsigned(pdev, kSetQualityFuncTextBitmapSupport) != 0)
     pdev->textAsGraphics = Unsigned(pdev, kSetQualityFuncTextBitmap) != 0 ? 1 : 0;
   else
     pdev->textAsGraphics = Unsigned(pdev, kSetHiddenFunc26) != 0 ? 1 : 0;
-  pdev->printMethod = Unsigned(pdev, kSetPrnMethod);
   pdev->takeOver = Unsigned(pdev, kSetPrnFuncTakeOver) != 0 ? 1 : 0;
 
   GrReadPageGeometry(pdev);
+  ReadPrintMethod(pdev);
+  ReadOutputFilters(pdev, insidePrintHost);
 
-  pdev->printMethod7 = pdev->printMethod == kPrintMethodOverlay ? 1 : 0;
-  pdev->imageDownscaleAllowed = ImageDownscaleAllowed(pdev);
-
-  ReadOutputFilters(pdev);
   const DriverIdentity* identity = pdev->context->identity;
   pdev->outputLibraryName = identity != nullptr ? identity->slots[kOutputLibrarySlot].text : nullptr;
-
-  // Inside the 32-bit print host the spooler always plays an EMF journal back, whatever a filter
-  // asks for.
-  if (GrIsInsidePrintHost()) {
-    // Overrides both the setting read above and the vote of the filters, so it has to stay behind
-    // them.
-    pdev->emfSpooling = 1;
-    pdev->forceRaw = 0;
-  }
   pdev->commands.pdev = pdev;
 }
